The session lock tests stop at one later launch per holder. Nothing checks that a launch which was refused and has ended leaves the holder's claim and socket working for the next launch, or that the answer follows the window when it is gone for one launch and back for the next. The first test also plants a stale socket file without checking that the new holder listens. Please cover these cases, and check that a refused or unguarded lock has no listening socket and an unguarded one no holder pid. Otherwise, users could find that a second launch does nothing.

The test of the holder's answers starts one thread per case. That thread constructs a single SessionLock, asks once with a timeout of 0.3 seconds and posts the answer to the loop. Each case therefore ends after one launch. In real use, the agent runs for a long time and a user may start the program many times, so what matters is whether the holder still works after earlier launches have come and gone. The present lines cannot tell.

The risk lies in how a refused SessionLock ends. It works on the same lock file and socket path as the holder, and it has a destructor. If that destructor removed the socket file, the first launch would still get its answer and the next one would find nobody listening. With the present lines, the first answer is the only one requested, so such a mistake would pass. The same is true of the claim in the first test: `second` is refused, but it lives until the end of the block, and nobody tries again after it has gone while `first` still holds.

The first test has a smaller gap as well. It plants an empty `drawlume-agent.socket` as a leftover of a crash and then asserts only that `first` is `State::claimed`. The header says that listeningFd() is -1 when the socket could not be bound, and a claimed lock can be in that state. A holder that failed to get past the stale file would hold the claim, be unreachable, and still satisfy the test. Checking that listeningFd() is at least 0 gives the planted file a purpose. I make the same check on `next`, which follows a holder that ended in the ordinary way.

For the answers, I move the thread and the loop handling into a helper, askFromLaterLaunches, which takes the number of launches. One thread makes them in turn. Each `later` is destroyed before the next is constructed, which is exactly the sequence I want to exercise. The existing cases call the helper with a count of 1 and compare the result with a vector of one expected answer, so they still check the same answer and the same number of times that the window was shown. A second copy of the threading code in a new test would be simpler to add, but the two copies could drift apart.

I considered a helper that asks once and is called three times. That would run the same PollRunLoop repeatedly through runUntil, which stops the loop each time. PollRunLoop documents that run() returns at once if stop() came first, and I would have to check whether the flag is cleared between runs. Making all the launches inside one run avoids the question. The thread collects its answers in a local vector and posts them together, so `answers` is written and read on the loop's thread, just as the single answer is today.

The new case uses one holder and three launches, and its callback returns `++asked != 2`. For the first launch `asked` becomes 1 and the callback returns true, so the answer is windowShown. For the second, `asked` is 2 and the callback returns false, so the answer should be noWindow. For the third, it is 3 and the answer is windowShown again. The present cases reach noWindow only with an empty ShowWindow, never with a callback that returns false. HandOverServer documents that the callback says whether there is a window to show and that the caller is told when there is none, so I expect noWindow to hold there too.

The claim check in the first test becomes a loop of two refused locks. Under the present lines, one `second` reports heldByAnother and this process's pid. Under the new lines, the second pass repeats both checks after the first refused lock has closed its file. If closing it had released the holder's claim, the second pass would see claimed instead. Both passes also expect listeningFd() to be -1, because only the holder should listen.

For the directories where nothing can be claimed, I add that listeningFd() is -1 and holderPid() is 0. Both are the members' initial values, and an unguarded lock has no reason to change them: it has no directory to listen in and has not met a holder. These checks would catch a lock that reports itself unguarded but still offers a descriptor or a pid.

Timing stays modest. Each request keeps the 0.3 second limit, so even three unanswered launches should need about 0.9 seconds, well inside runUntil's default of 10. If the launches did not finish, the helper's expectation would fail and the comparison would fail too, because `answers` would still be empty. The helper's own message does not carry the case name, but the comparison does, so a failing case can still be identified. Only the tests change, and the agent behaves as before.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 using State = SessionLock::State;
 using Answer = SessionLock::Answer;
 
+// Makes count later launches in turn, each ended before the next starts, on a
+// thread of their own while this one runs the holder's loop. The loop runs
+// once for all of them. Returns what each launch was answered.
+std::vector<Answer> askFromLaterLaunches(PollRunLoop& loop, const std::string& directory,
+                                         size_t count) {
+    std::vector<Answer> answers;
+    std::thread launches([&] {
+        std::vector<Answer> received;
+        while (received.size() < count) {
+            const SessionLock later(directory);
+            received.push_back(later.askHolderToShowWindow(0.3));
+        }
+        loop.post([&answers, received] { answers = received; });
+    });
+    EXPECT_TRUE(testing::runUntil(loop, [&] { return answers.size() == count; }));
+    launches.join();
+    return answers;
+}
+
 // flock(2) locks belong to an open file, so a second claim from this same
 // process is refused just as one from another process would be.
 TEST(SessionLockTest, OneHolderAtATimeAndNothingStaleAfterIt) {
@@ -28,12 +48,18 @@
     {
         SessionLock first(runtime.str());
         ASSERT_EQ(first.state(), State::claimed);
-        SessionLock second(runtime.str());
-        EXPECT_EQ(second.state(), State::heldByAnother);
-        EXPECT_EQ(second.holderPid(), ::getpid());
+        EXPECT_GE(first.listeningFd(), 0);
+        // The first refused claim ends before the second starts, and frees nothing.
+        for (int launch = 0; launch < 2; ++launch) {
+            SessionLock second(runtime.str());
+            EXPECT_EQ(second.state(), State::heldByAnother) << launch;
+            EXPECT_EQ(second.holderPid(), ::getpid()) << launch;
+            EXPECT_EQ(second.listeningFd(), -1) << launch;
+        }
     }
     SessionLock next(runtime.str());
     EXPECT_EQ(next.state(), State::claimed);
+    EXPECT_GE(next.listeningFd(), 0);
 }
 
 TEST(SessionLockTest, WithoutARuntimeDirectoryNothingIsClaimed) {
@@ -41,6 +67,8 @@
         SessionLock lock(directory);
         EXPECT_EQ(lock.state(), State::unguarded) << directory;
         EXPECT_FALSE(lock.problem().empty()) << directory;
+        EXPECT_EQ(lock.listeningFd(), -1) << directory;
+        EXPECT_EQ(lock.holderPid(), 0) << directory;
         EXPECT_EQ(lock.askHolderToShowWindow(0.1), Answer::noAnswer);
     }
     EXPECT_EQ(SessionLock("").problem(), "XDG_RUNTIME_DIR is not set");
@@ -71,18 +99,26 @@
             }
             server.emplace(loop, holder.listeningFd(), show);
         }
-        std::optional<Answer> answer;
-        std::thread launch([&] {
-            const SessionLock later(runtime.str());
-            const Answer received = later.askHolderToShowWindow(0.3);
-            loop.post([&answer, received] { answer = received; });
-        });
-        EXPECT_TRUE(testing::runUntil(loop, [&] { return answer.has_value(); })) << c.name;
-        launch.join();
-        EXPECT_EQ(answer, c.expected) << c.name;
+        EXPECT_EQ(askFromLaterLaunches(loop, runtime.str(), 1), std::vector<Answer>{c.expected})
+            << c.name;
         EXPECT_EQ(shown, c.shownCount) << c.name;
     }
 }
 
+// A launch that was answered and has ended leaves the holder reachable, and
+// each answer tells of the window as it is at that launch.
+TEST(SessionLockTest, EachLaunchInTurnGetsItsOwnAnswer) {
+    testing::TempDirectory runtime;
+    SessionLock holder(runtime.str());
+    ASSERT_EQ(holder.state(), State::claimed);
+    PollRunLoop loop;
+    int asked = 0;
+    // Only the second launch finds no window to show.
+    HandOverServer server(loop, holder.listeningFd(), [&] { return ++asked != 2; });
+    const std::vector<Answer> expected{Answer::windowShown, Answer::noWindow, Answer::windowShown};
+    EXPECT_EQ(askFromLaterLaunches(loop, runtime.str(), 3), expected);
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace drawlume
